The kept-font test only tries a font file whose size has changed. It has no case for a file of the same size with a different modification time, so a program that ignored the time would pass. The check on the kept file is also weak: it accepts an answer stored with a wrong size or time, which would be asked again on the next run. Please cover the changed time, check that what is kept matches the font files as they are now and that the unchanged match is still there, and check that a match also serves another text height.

A kept match is a tab-separated line holding the families, the weight, two zero fields, the file's size, its modification time in nanoseconds, and its path. The test writes two such lines. The one for System in bold agrees with its file, and the one for Helv in normal weight has a size that is one byte too large. `kept_line` can only shift the size, so the modification time in the test's lines is always right. A lookup that compared sizes and ignored times would satisfy every expectation here.

The final expectations are loose too. The first searches the kept file for `Liberation Sans|Nimbus Sans`, the weight 400 and two zeros, but the stale line that the test itself wrote begins with exactly that text. If that line survived, the search would succeed without any new answer. The second search finds the path in `asked`, but says nothing about the size and time stored beside it. Nothing checks that the System line is still in the file after the Helv answer is stored.

I give `kept_line` a second offset, `time_change`, in nanoseconds, and let both offsets default to zero. The alternative is to copy a font into the temporary directory and touch it after writing the line. That needs more file handling and yields the same mismatch between the line and the file, so shifting the recorded value is simpler and matches how the size case already works. The default of zero also lets the same helper build the line I expect to read back.

The changed-time case needs a key of its own, because Helv in normal weight is already used for the size case. Helv in bold is the natural choice. Its families are the ones the test already uses for Helv, and 700 as a bold weight is already used for System. I record DejaVu Sans Bold for it, with the correct size and a time one second off, and expect Liberation Sans Bold instead. That font should be installed wherever the regular one is, since they normally come together, but this is an assumption about the test machine.

Take a font file of 1000 bytes modified at 5000000000 nanoseconds. The present lines can record 1001 and 5000000000 for it, which is the size case, but no call can record a different time. With the new lines, the Helv bold entry records 1000 and 6000000000. A lookup that looks only at the size would return DejaVu Sans Bold, and the test would fail at `EXPECT_NE(asked_bold, dejavu_bold)`.

For the kept file, I compare complete lines built by `kept_line` from the files as they are now. Suppose the program stored the regular Liberation font with a size of 0. Today both searches could still succeed, since the families and the path are present. With the new lines, the expected text contains the real size and time, so that entry is not found. A complete line includes both the key and the path, so this check covers what the two old searches covered. I do not require the stale lines to be gone, because I have not confirmed whether the program rewrites the file or appends to it.

The kept lines carry no text height, although the test asks for a height of 16. One match should therefore serve any height of the same face and weight. `find_font` is documented as looking up once per face, size and style, so a height of 32 is a separate lookup. I ask for System bold at 32 and expect the kept DejaVu file, and for Helv normal at 32 and expect the file just found at 16. This requires `logfont` to take the height, and a small helper, `found_file`, keeps the calls short.

All of this stays in the single test, because `start_font_setup` prepares the lookups for the whole process. All lookups come before the kept file is read, so both new answers should be in it by then. The failure message prints the expected line and then the whole kept file, so that a wrong size or time can be seen directly.

@@ -20,22 +20,29 @@
 
 namespace {
 
-LOGFONT logfont(const char* face, int weight) {
+LOGFONT logfont(const char* face, int weight, int height) {
   LOGFONT lf{};
-  lf.lfHeight = 16;
+  lf.lfHeight = static_cast<int16_t>(height);
   lf.lfWeight = static_cast<int16_t>(weight);
   std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
   return lf;
 }
 
-// A line of the kept matches for `file` as it is now, its size off by `size_change`.
+// The font file the program finds for a face.
+std::string found_file(const char* face, int weight, int height = 16) {
+  return plat::gdi::find_font(logfont(face, weight, height)).face.file;
+}
+
+// A line of the kept matches for `file` as it is now, its size off by `size_change` bytes
+// and its time by `time_change` nanoseconds.
 std::string kept_line(const char* families, int weight, const std::string& file,
-                      long long size_change) {
+                      long long size_change = 0, long long time_change = 0) {
   struct stat st;
   EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
   std::ostringstream line;
   line << families << '\t' << weight << "\t0\t0\t" << st.st_size + size_change << '\t'
-       << st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec << '\t' << file << '\n';
+       << st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec + time_change << '\t' << file
+       << '\n';
   return line.str();
 }
 
@@ -48,26 +55,37 @@
        {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "FONTCONFIG_FILE", "FONTCONFIG_PATH"})
     unsetenv(name);
   // System (bold) kept as DejaVu Sans Bold, which fontconfig would not choose; Helv (normal)
-  // kept as DejaVu Sans with a size the file no longer has.
+  // kept as DejaVu Sans with a size the file no longer has; Helv (bold) kept as DejaVu Sans
+  // Bold with the file's size but a time a second off.
   const std::string dejavu_bold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
   const std::string dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  const char* const helv = "Liberation Sans|Nimbus Sans";
+  const std::string unchanged = kept_line("Liberation Sans|DejaVu Sans", FW_BOLD, dejavu_bold);
   const fs::path kept = home / "cache" / "fonts";
   {
     std::ofstream out(kept);
-    out << kept_line("Liberation Sans|DejaVu Sans", FW_BOLD, dejavu_bold, 0)
-        << kept_line("Liberation Sans|Nimbus Sans", FW_NORMAL, dejavu, 1);
+    out << unchanged << kept_line(helv, FW_NORMAL, dejavu, 1)
+        << kept_line(helv, FW_BOLD, dejavu_bold, 0, 1000000000LL);
   }
   plat::gdi::start_font_setup((home / "cache").string());
 
-  EXPECT_EQ(plat::gdi::find_font(logfont("System", FW_BOLD)).face.file, dejavu_bold);
-  const std::string asked = plat::gdi::find_font(logfont("Helv", FW_NORMAL)).face.file;
+  // A match holds for every height of its face and weight.
+  EXPECT_EQ(found_file("System", FW_BOLD), dejavu_bold);
+  EXPECT_EQ(found_file("System", FW_BOLD, 32), dejavu_bold);
+  const std::string asked = found_file("Helv", FW_NORMAL);
   EXPECT_NE(asked, dejavu);
   EXPECT_NE(asked.find("LiberationSans-Regular"), std::string::npos) << asked;
+  EXPECT_EQ(found_file("Helv", FW_NORMAL, 32), asked);
+  const std::string asked_bold = found_file("Helv", FW_BOLD);
+  EXPECT_NE(asked_bold, dejavu_bold);
+  EXPECT_NE(asked_bold.find("LiberationSans-Bold"), std::string::npos) << asked_bold;
 
+  // The answers are kept with their files' size and time, beside the match that still held.
   std::ifstream in(kept);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("Liberation Sans|Nimbus Sans\t400\t0\t0\t"), std::string::npos) << text;
-  EXPECT_NE(text.find(asked), std::string::npos) << text;
+  for (const std::string& line : {unchanged, kept_line(helv, FW_NORMAL, asked),
+                                  kept_line(helv, FW_BOLD, asked_bold)})
+    EXPECT_NE(text.find(line), std::string::npos) << line << "is not in:\n" << text;
 }
 
 }  // namespace
